Building a data set from columns and writing one to a data file need far more memory than the data themselves. With up to a million individuals and 99 variables, make_dataset records each distinct value only to pick the missing-value code, and write_dataset lays out the whole file as one text before the first byte is written. The working memory of these steps should not grow with the number of values, and describe should not over-allocate its columns. Codes, file contents and messages must stay as they are, but an output file that cannot be opened should fail before the rows are laid out.

The interface accepts up to 1,000,000 individuals and 99 variables, so a data set can hold 99 million cells. The stored floats take about 400 MB at that size, which is unavoidable. The extra memory on top of that can be avoided, and it sits in two functions, with a smaller share in a third.

The first is fill_values. It inserts each present value into a std::set<float> called present. A set node carries three pointers and a colour beside the float, so it probably takes 40 bytes or more on a 64-bit system. With mostly distinct values, that is around ten times the stored data, several gigabytes at the limit, and each insertion also walks a tree. The function keeps a vector of bits for the missing cells as well, which is small by comparison but also grows with the cells.

The set answers very little. It is asked at most two questions: whether the wished code is present, and whether -9 is. The third thing the choice needs, the lowest value, is already tracked separately in lowest. The wish comes from in.missing_value and can be computed before the first value is looked at, so both questions can be answered while the values go by. Two flags and one float are enough for any number of values.

I put that state into a small class, CodeChoice, which sees each stored value and gives the code at the end. The rule stays together in one place this way, instead of being spread over loose variables in the loop and an expression after it. The wish itself, with its test for finiteness and range, moves into wished_code. Sorting a copy of the values, or using a hash set, would reduce the cost but still keep memory in proportion to the values, so I do not consider either further.

The comparison must behave as the set does. The set orders floats by less-than, so two values count as the same when neither is below the other. For the finite floats that reach this point, that is exactly what == says, including 0 and -0, which both treat as equal. NaN never reaches the comparison, because it is taken as missing first, and an infinite value fails the limit check before it is seen.

Two inputs show that the result holds. With 0 wished for and the values 0, 5 and a NaN, the present code finds 0 in the set, does not find -9, and chooses -9. The new code sets the flag for the wish at the value 0, leaves the flag for -9 unset, and also gives -9. With 0 wished for and the values 0, -9 and -20, the set holds both codes, and nextafter gives the float just below -20. In the new code both flags are set, lowest_ is -20, and the same call gives the same float.

Without a usable wish, the starting code is -9, so the wish and the usual code coincide. If -9 is also a value, both flags become true together and the next float below the lowest value is taken, as now. If it is not, -9 is returned. Starting lowest_ at -9 stays harmless, because the fallback is taken only when -9 is a value, and the lowest value is then -9 or below in any case.

The bit vector goes too. It remembers which cells were missing until the code is known, but the columns are constant and can simply be asked again. The test for a mark or a NaN becomes missing_cell, and both passes use it, so they cannot disagree about a cell. The order of the loops stays the same, by variable and then by individual, so when several values are too large the message still names the same row and variable.

The second function is write_dataset. It appends the header, all rows and the END line to one string, and only then opens the file. At the limit that string probably runs to the better part of a gigabyte, and while it grows the old and the new buffer exist together. Nothing in the format needs this, since each row is complete in itself and no later row changes an earlier one.

I therefore hand over the header first and then one row at a time. The string is assigned anew for each row, so it never holds more than one. std::ofstream gathers small writes in its own buffer, so a piece size of my own would add bookkeeping without a clear gain. The formatting expressions for names, coordinates and values stay as they are, and the stream is still opened in binary mode, so the bytes are the same.

Errors need more care once the file is written in steps. The message takes its reason from errno, and if the stream were tested only at the end, a failure in an early row would be followed by many more steps that could overwrite it. DatafileWriter checks the stream directly after opening, after each write and after closing, and throws the same text as now. The check after closing must remain, because a full disk may show only when the last buffered bytes are flushed. A path in a directory that does not exist now fails on opening, after the header has been formed but before any row has. Today the same message comes after all rows have been formed.

One consequence is that an existing file is emptied before the rows are formed, where today it is emptied after. That matters only if the process runs out of memory while forming rows, which is much less likely with one row held at a time. A write that fails halfway leaves a partial file in both versions. Writing to a temporary file and renaming it would avoid that, but it changes what happens with links and devices, so I leave it alone.

The smaller share is in describe, which fills x, y and each column of values with push_back into vectors that start empty. Their capacity grows in steps, commonly by doubling, so they can end up with almost twice the space they need, and the front ends hold them in that state. The sizes are known from data.nind, so reserving them first is enough and the contents stay the same.

A test should pin down the code for the two inputs above, for a wish that is NaN or too large, and for -9 present without a wish, and check that describe gives NaN in exactly the missing cells. A small data set written out should match an expected text byte for byte, once with given classes and once with the default. Writing into a directory that does not exist should throw FatalError with the path in its message. Peak memory is better measured in a benchmark than asserted in a unit test.

@@ -277,6 +277,13 @@
     }
 }
 
+// Whether variable k of individual i is missing: marked so in the columns, or NaN. The sizes of
+// the columns must have been checked before.
+bool missing_cell(const Columns& in, std::size_t k, std::size_t i) {
+    const bool marked = k < in.missing.size() && !in.missing[k].empty() && in.missing[k][i] != 0;
+    return marked || std::isnan(in.values[k][i]);
+}
+
 // The names and coordinates of the individuals, checked row by row.
 void place_individuals(const Columns& in, Dataset& d) {
     long long decimals = 0;
@@ -310,26 +317,55 @@
     d.coordinate_decimals = double(decimals) / (2.0 * double(d.nind));
 }
 
+// The code for missing data when the columns ask for none that can be used.
+constexpr float kUsualCode = -9.0f;
+
+// The code the columns ask for. The wish counts only when it is finite and within the range of
+// the values; otherwise the choice starts from the usual code.
+float wished_code(const Columns& in) {
+    if (in.missing_value && std::isfinite(*in.missing_value) &&
+        std::fabs(*in.missing_value) <= double(kMaxValue))
+        return static_cast<float>(*in.missing_value);
+    return kUsualCode;
+}
+
+// Chooses a code that no value has. Only the wish and the usual code can collide with a value, so
+// two flags and the lowest value are kept, however many values there are.
+class CodeChoice {
+public:
+    explicit CodeChoice(float wish) : wish_(wish) {}
+    void see(float value) {
+        wish_taken_ = wish_taken_ || value == wish_;
+        usual_taken_ = usual_taken_ || value == kUsualCode;
+        lowest_ = std::min(lowest_, value);
+    }
+    // A code that is also a real value would turn that value into a missing one. With 0 wished for
+    // and the values 0 and 5, the code becomes -9. With 0, -9 and -20 present, -9 is taken too,
+    // and the code is the next float below -20.
+    float code() const {
+        if (!wish_taken_) return wish_;
+        return usual_taken_ ? std::nextafter(lowest_, -1e30f) : kUsualCode;
+    }
+
+private:
+    float wish_;
+    bool wish_taken_ = false, usual_taken_ = false;
+    // Starting at -9 instead of at the first value ensures that a number just below lowest_ differs
+    // from -9 as well as from every value.
+    float lowest_ = kUsualCode;
+};
+
 // The values as floats, the missing ones marked with a code that no value has (the one the
 // columns ask for when they can).
 void fill_values(const Columns& in, Dataset& d) {
     const auto n = std::size_t(d.nind), nvar = std::size_t(d.nvar);
-    // The missing cells are only remembered in this first pass. Their code can be chosen only when
+    // The missing cells are only skipped in this first pass. Their code can be chosen only when
     // all real values are known, so a second pass fills them in.
-    std::vector<std::vector<bool>> missing(nvar, std::vector<bool>(n, false));
-    // Starting at -9 instead of at the first value ensures that a number just below lowest differs
-    // from -9 as well as from every value.
-    float lowest = -9.0f;
-    std::set<float> present;
+    CodeChoice choice(wished_code(in));
     for (std::size_t k = 0; k < nvar; ++k) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double v = in.values[k][i];
-            const bool marked = k < in.missing.size() && !in.missing[k].empty() && in.missing[k][i] != 0;
-            if (marked || std::isnan(v)) {
-                missing[k][i] = true;
-                continue;
-            }
-            const float f = static_cast<float>(v);
+            if (missing_cell(in, k, i)) continue;
+            const float f = static_cast<float>(in.values[k][i]);
             // The limit is applied to the float that will be stored, not to the double that came
             // in. NaN never gets this far, as it was taken as missing above.
             if (!(std::fabs(f) <= kMaxValue)) {
@@ -337,24 +373,14 @@
                              in.variables[k].c_str()));
             }
             d.values[int(i)][int(k)] = f;
-            present.insert(f);
-            lowest = std::min(lowest, f);
-        }
-    }
-    // The wish of the columns counts only when it is finite and within the range of the values;
-    // otherwise the choice starts from -9.
-    float code = -9.0f;
-    if (in.missing_value && std::isfinite(*in.missing_value) &&
-        std::fabs(*in.missing_value) <= double(kMaxValue))
-        code = static_cast<float>(*in.missing_value);
-    // A code that is also a real value would turn that value into a missing one. With 0 wished for
-    // and the values 0 and 5, the code becomes -9. With 0, -9 and -20 present, -9 is taken too,
-    // and the code is the next float below -20.
-    if (present.count(code)) code = present.count(-9.0f) ? std::nextafter(lowest, -1e30f) : -9.0f;
+            choice.see(f);
+        }
+    }
+    const float code = choice.code();
     d.missval = code;
     for (std::size_t k = 0; k < nvar; ++k) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (missing[k][i]) d.values[int(i)][int(k)] = code;
+            if (missing_cell(in, k, i)) d.values[int(i)][int(k)] = code;
         }
     }
 }
@@ -383,6 +409,38 @@
     return std::make_shared<const Dataset>(std::move(d));
 }
 
+namespace {
+
+// A data file written step by step. Every step is checked at once, while errno still holds the
+// reason of a failure, and the first one that fails ends the writing.
+class DatafileWriter {
+public:
+    explicit DatafileWriter(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+    void write(const std::string& text) {
+        file_ << text;
+        check();
+    }
+    // Closing flushes what is still buffered, so the check after it also catches a write that
+    // fails only at that point, for instance on a full disk.
+    void close() {
+        file_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_)
+            fatal(format("\ncannot write the data file %s (%s)", path_.c_str(), std::strerror(errno)));
+    }
+    std::string path_;
+    std::ofstream file_;
+};
+
+}   // namespace
+
 // The names hold no blank: make_dataset and the reader both keep to the file's rule.
 std::vector<Warning> write_dataset(const Dataset& data, const std::string& path) {
     // The first line holds both counts, the missing-value code and the variable names. Missing
@@ -400,19 +458,19 @@
         text += "\n" + std::to_string(-*default_classes(data).equal_count);
     }
     text += "\n";
+    // From here on the text holds one row at a time, so its size does not depend on the number of
+    // individuals. A file that cannot be opened fails before the first row is formed.
+    DatafileWriter file(path);
+    file.write(text);
     for (int i = 0; i < data.nind; ++i) {
-        text +=
+        text =
             data.indname[std::size_t(i)] + "\t" + shortest(data.xcoord[i]) + "\t" + shortest(data.ycoord[i]);
         for (int k = 0; k < data.nvar; ++k) text += "\t" + shortest(data.values[i][k]);
         text += "\n";
-    }
-    text += "END\n";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing flushes what is still buffered, so the test after it also catches a write that fails
-    // only at that point, for instance on a full disk.
+        file.write(text);
+    }
+    file.write("END\n");
     file.close();
-    if (!file) fatal(format("\ncannot write the data file %s (%s)", path.c_str(), std::strerror(errno)));
     // The data set may hold names longer than the reader keeps, so the caller learns which ones
     // would come back shortened.
     return names_cut_when_read(data);
@@ -432,9 +490,15 @@
     s.schemes = data.nloc < data.nind ? 2 : 1;
     s.names = data.indname;
     s.variable_names = data.varname;
+    // The sizes are known, so every column gets exactly the room it needs instead of growing.
+    const auto n = std::size_t(data.nind);
+    s.x.reserve(n);
+    s.y.reserve(n);
     for (int i = 0; i < data.nind; ++i) s.x.push_back(data.xcoord[i]), s.y.push_back(data.ycoord[i]);
+    s.values.reserve(std::size_t(data.nvar));
     for (int k = 0; k < data.nvar; ++k) {
         std::vector<double> column;
+        column.reserve(n);
         for (int i = 0; i < data.nind; ++i) {
             const float v = data.values[i][k];
             // An exact comparison of floats is right here: missing cells hold the code itself, and
